The kill-at-commit shim can only end the process before the fatal step touches the disk. A process or machine that dies in the middle of a write may leave part of it behind, and no limit passed to `arma` can produce that state today: a negative limit simply never kills. Let `arma(-N)` end the process at the same step as `arma(N)`, with the same exit code, but with the first half of the data on disk when that step is a write of two bytes or more. Any other fatal step stays undone. Zero and positive limits must behave as they do now.

Every counted step goes through `passo()`, which raises `contagem` and calls `_exit(CODIGO_MORTE)` when it equals `limiteMorte`. In `escreve` that call comes before the forwarding to the real `xWrite`, so the fatal write is always entirely absent. This models a death between two steps and never a death inside one. The missing state matters because a half-written page or journal record is what checksums and rollback have to cope with, and a write that never started does not exercise them in the same way.

The limit already has unused room for the option. `contagem` is at least 1 when it is compared, so a negative `limiteMorte` never matches and the process runs on as if the limit were 0. The declaration of `arma` promises only that 0 never kills, and that remains true. Giving negative values a meaning therefore needs no new public function, and the child that already calls `vfs_contador::arma(limite)` probably needs little or nothing to make use of it. Whether it accepts a signed number from its own caller still has to be checked.

I considered a separate global flag saying that the death should be torn, set in `arma` next to the limit. It would be one more piece of state to keep consistent with the limit, and `arma` would have to negate its argument, which overflows for the lowest `long`. Keeping `limiteMorte` exactly as given and comparing it with both `contagem` and `-contagem` avoids both problems. Since the counter is positive at that point, negating it is safe, and 0 matches neither comparison.

The step function also has to know what is being written. Today `passo` receives at most the `sqlite3_file*`, which says nothing about the buffer, the length or the offset. I describe the pending write in a small struct, `Escrita`, and pass a pointer to it through both overloads of `passo`, with `nullptr` as the default. Only `escreve` supplies one. A step that supplies none has no half to leave behind, so it ends the process undone under either sign. That suits a sync or a deleted journal, for which I see no useful halfway state to imitate.

The alternative is to have `passo` return whether this step kills and let `escreve` do the partial write and exit. That would spread the exit across several functions, and every counted operation would have to remember to check the result. With the decision kept inside `passo`, there is still a single place where the process ends, and the order of counting first and acting afterwards stays easy to follow.

The partial write goes straight to the real file's `xWrite`, using the pointer that `r(f)` gives, so it does not pass through the shim again and cannot be counted twice. Its result is ignored on purpose: the process exits next whether or not the half arrived, and there is no caller left to receive an error code. The bytes handed over before `_exit` should survive the process, since SQLite's default file system probably writes them with a system call and not through a user-space buffer.

Take a write of 4096 bytes at offset 8192 that happens to be the third counted step. With `arma(3)` the present code exits there with code 77 and none of those bytes written, and the new code does the same. With `arma(-3)` the present code compares 3 with -3, finds no match and lets the whole write through. The new code compares -3 with -3, writes the first 2048 bytes at offset 8192 and then exits with 77. The other 2048 bytes of that range keep whatever the file held before.

Length needs one guard. Half is an integer division, so a write of 7 bytes leaves 3, while a write of a single byte would leave 0. I skip the call in that case, because a file system may not expect a request for zero bytes, and the step then ends undone, as it does with a positive limit.

The callback is not affected. In `passo(sqlite3_file*)` the notification runs after the count, so a step that kills is not reported, and that holds for a torn write too. `passos()` gives the same numbers for a given run, because counting does not depend on the sign. One range of steps can therefore be swept twice, once with each sign, and the results compared step by step.

A test should pin down that `arma(-N)` exits with `CODIGO_MORTE` at the same step as `arma(N)`, and that a fatal write leaves exactly its first half in the file. It should also check that a fatal sync or deletion leaves the same files under both signs, and that `arma(0)` still runs to the end. Reopening the database after each torn death is the more valuable check, since it shows whether recovery copes with the partial write.

@@ -4,6 +4,9 @@
  * behind it and hands SQLite the forwarding table, whose writing entries go through passo first.
  * The counter, its limit and the callback are globals shared by all files and connections, with no
  * lock. instala has to run before the connections to be counted are opened.
+ *
+ * The sign of the limit chooses the death: a positive one ends the process before the fatal step,
+ * a negative one in the middle of it, if that step is a write.
  */
 #include "tests/host/VfsContador.h"
 
@@ -26,12 +29,38 @@
 std::function<void(const std::string&)> avisoEscrita;
 std::vector<std::string> esquemas;  // the schema file each counted file belongs to
 
-void passo() {
+// A write about to be made, so that the step that kills can leave part of it behind.
+struct Escrita {
+    sqlite3_file* arquivo;  // the real file, not the one SQLite holds
+    const void* dados;
+    int n;
+    sqlite3_int64 posicao;
+};
+
+// Writes the first half only; the rest of the range keeps what the file had there, if anything.
+void rasga(const Escrita& e) {
+    const int metade = e.n / 2;
+    // A single byte has no half, and a file system may not expect an empty write.
+    if (metade == 0) return;
+    // Straight to the real file, so it is not counted again. The result is ignored: the process
+    // ends next, whether or not the half got there.
+    e.arquivo->pMethods->xWrite(e.arquivo, e.dados, metade, e.posicao);
+}
+
+// escrita is null for the steps that are not writes; those are left undone under either sign.
+void passo(const Escrita* escrita = nullptr) {
     if (!contando) return;
     // The count rises before the comparison: with limit 3, two steps reach the disk and the third
-    // ends the process undone. Limit 0 never matches, as the first value compared is 1. _exit
-    // skips destructors and exit handlers, so SQLite gets no chance to roll back or tidy up.
-    if (++contagem == limiteMorte) _exit(CODIGO_MORTE);
+    // ends the process undone. With limit -3 it is also the third that ends it, but a write gets
+    // halfway. Limit 0 never matches, as the first value compared is 1.
+    ++contagem;
+    const bool antes = contagem == limiteMorte;
+    // The count is negated, not the limit: the lowest long has no positive counterpart.
+    const bool noMeio = -contagem == limiteMorte;
+    if (!antes && !noMeio) return;
+    if (noMeio && escrita) rasga(*escrita);
+    // _exit skips destructors and exit handlers, so SQLite gets no chance to roll back or tidy up.
+    _exit(CODIGO_MORTE);
 }
 
 struct Arquivo {
@@ -42,11 +71,11 @@
     int esquema;  // index into esquemas; -1 for the super-journal
 };
 
-void passo(sqlite3_file* f) {
+void passo(sqlite3_file* f, const Escrita* escrita = nullptr) {
     const Arquivo& a = *reinterpret_cast<Arquivo*>(f);
     if (!a.conta) return;
-    passo();
-    // Runs after the count, so a step that kills is not reported.
+    passo(escrita);
+    // Runs after the count, so a step that kills is not reported, not even a write left halfway.
     if (contando && avisoEscrita && a.esquema >= 0) avisoEscrita(esquemas[a.esquema]);
 }
 
@@ -70,7 +99,8 @@
 int fecha(sqlite3_file* f) { return r(f)->pMethods->xClose(r(f)); }
 int le(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return r(f)->pMethods->xRead(r(f), b, n, o); }
 int escreve(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    passo(f);
+    const Escrita escrita{r(f), b, n, o};
+    passo(f, &escrita);
     return r(f)->pMethods->xWrite(r(f), b, n, o);
 }
 int trunca(sqlite3_file* f, sqlite3_int64 n) {
@@ -135,6 +165,8 @@
     sqlite3_vfs_register(&shim, 1);
 }
 
+// N ends the process before step N. -N ends it at that same step, with the first half on disk if
+// the step is a write, so one range of steps can be swept with both signs. 0 never kills.
 void arma(long limite) {
     contagem = 0;
     limiteMorte = limite;
